When KD_SERIAL_PORTS is not set before a listing test runs, the scoped guard in the serial port tests leaves it set to an empty string afterwards. Later tests in the same process, and any child they start, then see an environment that the run did not begin with. The guard should leave the variable as it found it: unset if it was unset, and otherwise with its earlier value, even an empty one. Tests should pin down these outcomes, and also that listedPorts() returns nothing while the variable is unset.

EnvGuard exists so that a test can change KD_SERIAL_PORTS and leave no trace. Its constructor saves the result of qgetenv in old_ and then sets the new value. Its destructor always calls qputenv with old_. That is right when the variable had a value before, but it has no way to express that the variable did not exist.

The cause is what gets saved. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is absent, and the destructor treats the two alike. On the platforms this test can run on, qputenv with an empty value creates the variable with an empty value instead of removing it. An absent variable therefore becomes a present, empty one as soon as the first guard goes out of scope.

Take a run that starts with the variable unset and a test that builds a guard with "/dev/a:/dev/b". Under the present lines old_ is empty, the destructor puts the empty value, and qEnvironmentVariableIsSet then answers true. With the corrected guard the same sequence ends with qunsetenv, and the answer is false. If the variable holds "/dev/a" beforehand, both versions end with "/dev/a", so that case does not change.

The consequence today is modest. listedPorts() is declared to give the existing paths named in the variable, so it should give an empty list for both states. Still, the process environment is shared by every test in the executable, and the test kit starts simulators with the system environment by default, so a leftover variable can travel further than this file. It also means that a listing test for the unset state could silently run in the empty state instead, depending on which test ran before it. A guard whose only job is restoring should not introduce that dependence on order.

I want to store a separate bool, wasSet_, taken from qEnvironmentVariableIsSet before the constructor changes anything. The destructor then chooses between qputenv and qunsetenv. A shorter fix would be to unset the variable whenever old_ is empty, but that only moves the mistake: a variable deliberately set to nothing would disappear. Checking old_.isNull() might separate the two states, but it rests on a subtle difference between null and empty byte arrays, whereas qEnvironmentVariableIsSet asks the question directly. The order of initialisation is safe, because both members are read in the initialiser list and qputenv runs only in the constructor body.

The guard needs tests of its own, because no listing assertion would notice the difference. Each of them has to put the variable into a known state first, and must not disturb the real environment in doing so. An outer EnvGuard covers that: it records what the run started with, the test then unsets or sets the variable freely, and an inner guard in its own block is the one under examination. Nesting works because the inner guard is destroyed at the end of its block, well before the outer one.

Three starting states are worth pinning down. From unset, the variable must be unset again after the inner guard ends. From "/dev/a", that value must come back. From an empty value, the variable must still be set and still be empty, which is the check that rejects the shortcut of unsetting on an empty old_. While the inner guard lives, I also check that its own value is in force, so that a guard that does nothing at all cannot pass.

The listing side has a matching gap. EmptyVariableAddsNothing covers the empty value, but an unset variable is the more ordinary situation for a user without simulated drives. With a guard that can put any state back, a test can unset the variable inside the guard's scope and expect listedPorts() to be empty. That follows from its declaration, since there are no paths to return. The comment at the top of the file should also mention that the guard is now checked, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * needed. The listing tests set KD_SERIAL_PORTS through a scoped guard and compare what the
  * platform functions return with the paths of live terminals. The transport test opens the slave
  * path with QSerialPort while the test itself reads and writes the master end, once in each
- * direction.
+ * direction. The guard has tests of its own: it must leave the variable as it found it, which
+ * includes leaving it unset.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,52 @@
     }
 };
 
+// Sets KD_SERIAL_PORTS while it lives, then puts the earlier state back. qgetenv gives an empty
+// value for an unset variable too, so whether it was set is remembered separately.
 class EnvGuard {
 public:
-    explicit EnvGuard(const QByteArray &value) : old_(qgetenv("KD_SERIAL_PORTS")) {
+    explicit EnvGuard(const QByteArray &value)
+        : wasSet_(qEnvironmentVariableIsSet("KD_SERIAL_PORTS")), old_(qgetenv("KD_SERIAL_PORTS")) {
         qputenv("KD_SERIAL_PORTS", value);
     }
-    ~EnvGuard() { qputenv("KD_SERIAL_PORTS", old_); }
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv("KD_SERIAL_PORTS", old_);
+        else
+            qunsetenv("KD_SERIAL_PORTS");
+    }
 
 private:
+    bool wasSet_;
     QByteArray old_;
 };
 
 }  // namespace
+
+// In both guard tests the outer guard gives the variable back as the test run had it.
+TEST(EnvGuard, LeavesAnUnsetVariableUnset) {
+    EnvGuard outer("");
+    qunsetenv("KD_SERIAL_PORTS");
+    {
+        EnvGuard inner("/dev/a:/dev/b");
+        EXPECT_EQ(qgetenv("KD_SERIAL_PORTS"), QByteArray("/dev/a:/dev/b"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KD_SERIAL_PORTS"));
+}
+
+TEST(EnvGuard, RestoresTheEarlierValueEvenAnEmptyOne) {
+    EnvGuard outer("/dev/a");
+    {
+        EnvGuard inner("/dev/b");
+        EXPECT_EQ(qgetenv("KD_SERIAL_PORTS"), QByteArray("/dev/b"));
+    }
+    EXPECT_EQ(qgetenv("KD_SERIAL_PORTS"), QByteArray("/dev/a"));
+
+    qputenv("KD_SERIAL_PORTS", "");
+    { EnvGuard inner("/dev/b"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KD_SERIAL_PORTS"));
+    EXPECT_TRUE(qgetenv("KD_SERIAL_PORTS").isEmpty());
+}
 
 TEST(AvailablePorts, ListsExistingPathsOnceAndDropsMissingOnes) {
     Pty a, b;
@@ -96,6 +131,13 @@
     // removeDuplicates returns how many entries it dropped, so 0 means the whole list was free of
     // repeats, not just these two paths.
     EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
+TEST(AvailablePorts, UnsetVariableAddsNothing) {
+    // The guard is here only to put the variable back after the test has unset it.
+    EnvGuard env("");
+    qunsetenv("KD_SERIAL_PORTS");
+    EXPECT_TRUE(platform::listedPorts().isEmpty());
 }
 
 TEST(AvailablePorts, EmptyVariableAddsNothing) {
